The economy tests run hundreds of battle ticks and then check timers, map cells and stocks. The tick catches the game's run-time error itself and only counts it on the screen. A test can therefore pass although a tick broke off, or fail with a misleading number. Only the check on factories that fall at work looks at the count, and only at the end.

Every economy test that runs ticks should fail when a tick raises that error, stop there, and say which tick it was and where the battle stood. What the tests already check must stay.

The tests in question all follow one pattern: set up a building, call ticks with some number, then compare fields of the tables with expected values. That is sound as long as every tick runs to its end. The game has a single run-time error, GameError, and the tick is one of the places that catches it and reports it the way the game does. An exception inside a tick therefore never reaches the test body, and the only trace is the counter screen.errors.

In the present lines that counter is read in one place, the check on factories brought down while they work, after its 600 final ticks. The tests on the construction countdown, the solar battery, the machine driving out, the item on the output cell and the opponent's idle factory call ticks and go straight on to the tables. They cannot tell a tick that finished from one that was cut short.

The countdown test shows both ways this goes wrong. It sets BuildTimer to 1000, runs 999 ticks and expects 1. Suppose that from tick 12 on, every tick breaks off before it reaches the building. Then 11 countdown steps have been made and BuildTimer stays at 989. The present test reports 989 against 1, which reads like a wrong countdown rule and sends the reader to the wrong procedure.

The second way is worse. If the error is raised after the building has been dealt with in that tick, BuildTimer still reaches 1, WorkTimer still holds 10, and the test passes. With the new lines both situations end at the call itself, with a text saying that a run-time error came in tick 12 of 999, followed by the value of CurUnit. That is the actual fault, at the actual moment.

I want the answer to be an ::testing::AssertionResult from a small free function, cleanTicks, which takes a fixture and a number of ticks. It runs them one at a time and looks at screen.errors after each. Because the result is wrapped in ASSERT_TRUE at the call, the failure carries the line of the test that asked for the ticks, and the explanation appears beside it.

The obvious alternative is a TearDown in the Economy fixture that expects screen.errors to be 0. It would be shorter, but it speaks only after the misleading comparisons have already failed, and it cannot say which tick was at fault. It would also miss the separate RulesFixture objects that the check on falling factories builds for each of its cases.

Another alternative is a ticks member in Economy that hides the one from RulesFixture. It would leave the calls untouched, but a failure raised inside it would point at the helper and not at the test. It could not end the test body either, since a fatal assertion in a helper only returns from that helper. It would also fail to cover the separate fixtures. A free function serves both kinds of caller in the same way.

I use ASSERT_TRUE and not EXPECT_TRUE on purpose. Once a tick has broken off, the tables are in a state that no rule intends, and every later comparison is noise. Stopping at the first error also keeps a persistent fault from being repeated through the rest of 999 ticks.

The text includes CurUnit because the rules use that field for the row they are working on. When a tick is abandoned, the field probably still holds the row whose step raised the error, which is the first thing I would want to know. It may name a unit row or a building row, so the text gives the bare number and claims no more than that. The cast to int makes sure that a plain number is written.

One edge case is an error counted before the function is called. Blaming it on the first tick would be false, so the function checks the counter first, runs nothing, and says that the errors came before the ticks. In the five tests that use their own fixture directly the counter should be 0 at the start, because nothing has run yet. Asking for zero ticks on a clean fixture simply succeeds.

In the check on falling factories, the ticks after the missile starts are run singly until the factory has fallen, for at most 400 steps. A text saying tick 1 of 1 would be useless there, so that call adds the step number, and all three calls add the name of the case. The existing check of screen.errors after the last 600 ticks stays. It then repeats what the calls before it have established, but I see no reason to drop a check that states the requirement in plain words.

A function that guards other tests should itself be shown to refuse, so I want one test of its own. A factory with BuildTimer at 1000 serves as a tick counter: three clean ticks bring it to 997, and zero ticks leave it there. With screen.errors set to 1, a request for 5 ticks must fail with its exact text and leave BuildTimer at 997, which proves that no tick ran. With the counter set back to 0, one more tick gives 996.

That test does not cover an error raised inside a tick. Provoking one would mean planting a broken value in a table and relying on how a particular rule reacts to it, which ties an economy test to details of other layers. The branch inside the loop reads the same counter as the branch before it, so I accept that limit.

The expected values in the existing tests are untouched, and so is the number of ticks each one runs. The 999 ticks and the single one after them still add up to 1000, and the machine still gets 498, 1 and 40. The one new demand is that those ticks raise no error. I expect that to hold already, since the check on falling factories makes the same demand over more than 600 ticks, but the opponent's factory test has to be run to confirm it.

@@ -13,6 +13,26 @@
 
 namespace zorgant {
 namespace {
+
+// Runs n ticks and answers whether the game got through them without its run-time error. The tick
+// catches that error itself and only counts it on the screen, so a check that reads the tables
+// alone would show a misleading number or even pass. The ticks stop at the first error, and the
+// answer names that tick and the row the rules were working on.
+::testing::AssertionResult cleanTicks(testing::RulesFixture& t, int n)
+{
+    // An error counted earlier belongs to none of these ticks, so none of them is run.
+    if (t.screen.errors != 0) {
+        return ::testing::AssertionFailure() << "run-time errors before the first of " << n << " ticks: " << t.screen.errors;
+    }
+    for (int i = 1; i <= n; ++i) {
+        t.ticks(1);
+        if (t.screen.errors != 0) {
+            return ::testing::AssertionFailure()
+                   << "run-time error in tick " << i << " of " << n << ", CurUnit " << static_cast<int>(t.b.CurUnit);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the economy checks: it joins the gtest base with RulesFixture, whose battle b, rules
 // and screen every check uses directly. The constructor calls rules.ozenkaunitov() before any body
@@ -261,16 +281,39 @@
     EXPECT_EQ(b.counters.NumMachineFactories, 0);
 }
 
+// The timing checks rely on cleanTicks, so it is checked itself: it runs the ticks it is asked
+// for, and refuses to run any once the screen has counted an error.
+TEST_F(Economy, TicksAreCleanOnlyWhileTheScreenCountsNoError)
+{
+    BuildingRow& factory = building(BuildingWeaponsFactory, SidePlayer, 30, 30);
+    // BuildTimer drops by one each tick, so it tells how many ticks were run.
+    factory.BuildTimer = 1000;
+    EXPECT_TRUE(cleanTicks(*this, 3));
+    EXPECT_EQ(factory.BuildTimer, 997);
+    EXPECT_TRUE(cleanTicks(*this, 0));
+    EXPECT_EQ(factory.BuildTimer, 997);
+    // An error from before the call is reported as such, and no tick follows it.
+    screen.errors = 1;
+    const ::testing::AssertionResult refused = cleanTicks(*this, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "run-time errors before the first of 5 ticks: 1");
+    EXPECT_EQ(factory.BuildTimer, 997);
+    // Only the count stood in the way: without it the ticks go on.
+    screen.errors = 0;
+    EXPECT_TRUE(cleanTicks(*this, 1));
+    EXPECT_EQ(factory.BuildTimer, 996);
+}
+
 TEST_F(Economy, ABuildingIsFinishedAThousandTicksAfterItsPlacement)
 {
     BuildingRow& factory = building(BuildingWeaponsFactory, SidePlayer, 30, 30);
     // BuildTimer drops by one each tick, and WorkTimer is frozen while it is above 0.
     factory.BuildTimer = 1000;
     factory.WorkTimer = 10;  // work waits until the building is finished
-    ticks(999);
+    ASSERT_TRUE(cleanTicks(*this, 999));
     EXPECT_EQ(factory.BuildTimer, 1);
     EXPECT_EQ(factory.WorkTimer, 10);
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(factory.BuildTimer, 0);
     // On the tick that brings BuildTimer to 0, WorkTimer falls from 10 to 8.
     EXPECT_EQ(factory.WorkTimer, 8);
@@ -282,14 +325,14 @@
     // After one tick BuildTimer is 1 and the cell above the battery's corner is not yet energy.
     // The second tick finishes the battery and makes that cell energy.
     battery.BuildTimer = 2;
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_NE(b.TerrainGrid(40, 39), TerrainEnergy);  // still being built
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(b.TerrainGrid(40, 39), TerrainEnergy);
     // Mined out and turned to grass: a deposit again on the next tick.
     b.MinedGrid(40, 39) = 30000;
     b.TerrainGrid(40, 39) = 0;
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(b.TerrainGrid(40, 39), TerrainEnergy);
     EXPECT_EQ(b.MinedGrid(40, 39), 0);
     EXPECT_NE(b.TerrainGrid(41, 39), TerrainEnergy);
@@ -316,15 +359,15 @@
     EXPECT_EQ(b.BlockGrid(31, 29), 1);
     // After 498 ticks the machine is still inside and the exit still closed. The 499th tick opens
     // the exit and sets WantDir to 0.
-    ticks(498);
+    ASSERT_TRUE(cleanTicks(*this, 498));
     EXPECT_EQ(worker.Y, 30 * CellSize);
     EXPECT_EQ(b.BlockGrid(31, 29), 1);
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(b.BlockGrid(31, 29), 0);  // the exit opens and the machine sets off
     EXPECT_EQ(worker.WantDir, 0);
     // Forty more ticks bring the worker onto the exit cell, and by then the factory's WorkTimer is
     // 0.
-    ticks(40);
+    ASSERT_TRUE(cleanTicks(*this, 40));
     EXPECT_EQ(cell(row), std::make_pair(31, 29));
     EXPECT_EQ(factory.WorkTimer, 0);
 }
@@ -336,9 +379,9 @@
     // The output cell is two columns right of and one row above the factory corner, at (32, 29).
     // The item appears there on the 249th tick with charge 125, and Product is cleared.
     rules.orderItem(WeaponDeath);
-    ticks(248);
+    ASSERT_TRUE(cleanTicks(*this, 248));
     EXPECT_EQ(b.GroundItemGrid[ItemCode](32, 29), 0);
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(b.GroundItemGrid[ItemCode](32, 29), WeaponDeath);
     EXPECT_EQ(b.GroundItemGrid[ItemCharge](32, 29), 125);
     EXPECT_EQ(factory.Product, 0);
@@ -518,19 +561,22 @@
             t.rules.orderItem(WeaponDeath);
         }
         // After 100 ticks the machine or item is still in production.
-        t.ticks(100);
+        ASSERT_TRUE(cleanTicks(t, 100)) << c.what << ": at work";
         if (c.byMissile) {
             const int launcher = t.unit(true, KindLauncher, 40, 40);
             // The factory is weakened to 400 HP and the missile is aimed at its middle cell (31,
             // 30). The ticks run for up to 400 steps and stop once the factory has fallen.
             t.b.BuildingTable[row].HP = 400;
             t.rules.startMissile(launcher, 40 * CellSize, 40 * CellSize, 31.0 * CellSize, 30.0 * CellSize);
-            for (int i = 0; i < 400 && t.b.BuildingTable[row].standing(); ++i) t.ticks(1);
+            // Each step is a call of its own, so the message adds which step it was.
+            for (int i = 0; i < 400 && t.b.BuildingTable[row].standing(); ++i) {
+                ASSERT_TRUE(cleanTicks(t, 1)) << c.what << ": step " << i + 1 << " after the missile's start";
+            }
         } else {
             t.rules.destroyBuilding(row);
         }
         ASSERT_FALSE(t.b.BuildingTable[row].standing()) << c.what;
-        t.ticks(600);
+        ASSERT_TRUE(cleanTicks(t, 600)) << c.what << ": after the fall";
         // A machine counts as still inside if its row is alive and not yet a wreck.
         const bool machineInside = machine >= 0 && t.b.UnitTable[machine].HP > 0 && t.b.UnitTable[machine].HP < WreckHP;
         EXPECT_EQ(t.screen.errors, 0) << c.what;
@@ -699,19 +745,19 @@
     b.EnemyProdTurn = 2;
     // While BuildTimer is above 0 the tick never asks the factory, so the turn stays at 2.
     factory->BuildTimer = 5;
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(b.EnemyProdTurn, 2);
     factory->BuildTimer = 0;
     // The finished idle factory is asked once: it starts a machine, becomes busy for 1000 ticks,
     // and the turn goes to 3.
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(factory->WorkTimer, 1000);
     EXPECT_EQ(b.EnemyProdTurn, 3);
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(b.EnemyProdTurn, 3);  // busy
     // The player's machine factory is never asked by the tick, so its WorkTimer stays at 0.
     BuildingRow& players = building(BuildingMachineFactory, SidePlayer, 40, 60, {32000, 32000, 32000});
-    ticks(1);
+    ASSERT_TRUE(cleanTicks(*this, 1));
     EXPECT_EQ(players.WorkTimer, 0);
 }
 
